Both `Tracker` and `track()` insist on `(N, 5)` rows, although many particle sets are only transverse coordinates meant to start at the lattice's reference energy. Callers must look that energy up and build a constant fifth column themselves. Please accept `(N, 4)` rows of x, xp, y, yp in both, starting each particle at the reference energy of the lattice in use. `track()` then returns the usual five columns, its up-front memory check allows for the wider rows, and its closing progress line names the assumed energy. `inplace=True` must go on requiring `(N, 5)`.

The `Tracker` constructor and `track()` both get their rows from `particlerows` with three arguments. In that form `particlerows` takes only `(N, 5)` input and answers any other shape with a ValueError. The engine needs an energy for every particle, so the fifth column cannot simply disappear. What is missing is a rule for filling it in, and the natural value is the `referenceenergy` of the lattice the call tracks.

`particlerows` already has a fourth parameter, `energyoptional`, which lets `(N, 4)` rows through and keeps them at four columns. So the shape and dtype checks need no second version here. The work in this file is to ask for that mode and to deal with four-column rows before anything treats them as `particle` records.

That last point is the real hazard. The constructor casts `rows.data()` to `const particle*` and indexes it by row. A `particle` is five doubles, so on four-column data `p[0].energy` would be the x of the second row, every later particle would be shifted, and the last reads would run past the end of the array. Turning on `energyoptional` without changing that loop would be worse than the present refusal.

I therefore want one small function, `particleof`, that turns a row pointer, its column count and a fallback energy into a `particle`. With five columns it takes `row[4]`, otherwise the fallback. The constructor uses it while appending to `beam_`, so four-column rows go straight into the beam with no intermediate widened array. For five-column rows the appended values are the same five doubles as today.

`track()` is different because it returns an array and tracks inside it. There the rows have to become a real `(N, 5)` array first, which is what `withenergies` does, using the same `particleof`. Asking `particlerows` to widen the rows itself would be the other option, but it knows nothing of the lattice, and its four-column mode probably serves other callers that want the rows kept as they are.

Take `[[0.001, 0, 0, 0]]` as a float64 array and a lattice whose `referenceenergy` is 800. Under the present lines both entry points raise ValueError for the shape. Under the new ones the `Tracker` holds one particle `(0.001, 0, 0, 0, 800)`, and `track()` starts from the row `[0.001, 0, 0, 0, 800]` and returns an array of shape `(1, 5)`. A caller who passes `[[0.001, 0, 0, 0, 750]]` still gets 750, because a given energy always wins.

A missing column is not the same as a bad value. A five-column row with a NaN or zero energy is still refused by `checkenergies`, and I do not want the reference energy to paper over it. `checkenergies` returns early when the width is not `particlecolumns`, so the constructor can keep calling it before the append loop. Four-column rows pass it unchecked, which is fine because their energy comes from the lattice, and the lattice reader has probably validated that value already. In `track()` the check runs on the widened rows, so it covers the filled-in energy as well.

In-place tracking cannot work on four columns, since there is nowhere in the caller's array to write the energies. I pass `!inplace` as `energyoptional`, so with `inplace=True` a four-column array meets the same refusal from `particlerows` as it does now. The existing TypeError about a writeable C-contiguous array of shape `(N, 5)` stays accurate and keeps its wording.

Copying needs some care too. Today `track()` requests a copy whenever it is not in place, so that the caller's array is never modified. For four-column arrays the widened array already is that copy, and requesting another would only duplicate the input. The new `withoutenergy` recognises a two-dimensional array with four columns, and `track()` skips the extra copy for it. An argument that is not an array yet answers false there and is judged by the shape of its converted rows, which at worst costs one surplus copy.

This also fixes the order of the checks. A read-only `(N, 4)` array may now come back from `particlerows` as the caller's own object, and `writeable()` would then be false. Widening therefore has to happen before the writeable test, otherwise a call without `inplace` would fail with a message about `inplace=True`. After widening, `rows` is a fresh array, and the caller's data has only been read.

The memory estimate in `checktrackwork` is 48 bytes per row today: 40 for the `particle` and 8 for the `int64_t` result. That remains right for a C-contiguous float64 `(N, 4)` array, because only the widened rows and the results are allocated. A float32 `(N, 4)` array is probably converted first, and that converted array is alive while the wide one is filled, so it adds four doubles, or 32 bytes. For 1,000,000 rows the need is 48,000,000 bytes in the first case and 80,000,000 in the second. `trackrowbytes` makes that distinction, and five-column input keeps its 48 bytes. The MemoryError text does not change.

Filling in a physical quantity silently deserves some visibility. The returned energies show it when nothing accelerates the beam, but a run with `accelerate` returns different ones. So I let the closing progress line name the starting energy when it came from the lattice: for three particles and ten cells at 800 it reads "3 particles, 10 cells, starting at 800 MeV". For five-column input the text passed to `shown.close` is exactly what it is now. `shortreal` gives the shortest text that reads back as the same double, which suits a message.

Existing callers that pass valid five-column rows see the same results. The visible difference for others is that four-column input, which used to raise ValueError, is now accepted by `Tracker` and by `track()` without `inplace`. Code that relied on that refusal to catch a forgotten energy column loses it, and that is the behaviour being asked for. The Python docstrings live in the module's binding file and probably still describe five columns, so they should be brought up to date separately.

Tests should pin the equivalence first: `track()` on `(N, 4)` rows must return exactly what it returns for the same rows with a constant fifth column of the reference energy, and `Tracker.particles()` likewise. A lattice with a different reference energy should show that the value follows the `lattice` argument. I would add a float32 array, a read-only array, an empty `(0, 4)` array, and a check that the input is unmodified. `inplace=True` with four columns must still raise ValueError, and so must three columns and a five-column row whose energy is NaN.

@@ -21,6 +21,30 @@
 #include "util/random.h"
 
 namespace {
+
+// Columns of a row without its energy: x, xp, y and yp, the first fields of a particle in their
+// order.
+constexpr int coordinatecolumns = particlecolumns - 1;
+
+// Whether a particle argument is an array of (N, 4) rows, which carry no energy. An argument that
+// is no array yet answers false: it is judged by the shape of its rows once they are converted.
+bool withoutenergy(const py::handle& particles) {
+    if (!py::isinstance<py::array>(particles)) return false;
+    const py::array a = py::reinterpret_borrow<py::array>(particles);
+    return a.ndim() == 2 && a.shape(1) == coordinatecolumns;
+}
+
+// The bytes track() needs for each row of an array: the copy of its particle and one int64_t for
+// its lost-at-cell result.
+uint64_t trackrowbytes(const py::array& a) {
+    uint64_t bytes = sizeof(particle) + sizeof(int64_t);
+    // Rows without an energy are widened into that copy. When they are not C-contiguous float64
+    // already, their converted (N, 4) array is alive at the same time: four doubles more. A
+    // converted (N, 5) array is the copy itself and adds nothing.
+    if (withoutenergy(a) && !py::isinstance<particlearray>(a))
+        bytes += coordinatecolumns * sizeof(double);
+    return bytes;
+}
 
 // The rows of a particle argument without converting it (0 when it is no array yet), checked
 // before anything is copied: their work in particle-cells must be a 64-bit count, and their copy
@@ -41,10 +65,9 @@
         throw py::value_error("particles and cells: " + std::to_string(n) + " particles of " +
                               std::to_string(cells) +
                               " cells are more particle-cells than a 64-bit count holds");
-    // Each row needs a copy of its particle plus one int64_t for its lost-at-cell result. The
-    // product saturates instead of wrapping, so an enormous row count still compares above the
-    // usable memory.
-    const uint64_t need = saturatedproduct(n, sizeof(particle) + sizeof(int64_t));
+    // The product saturates instead of wrapping, so an enormous row count still compares above
+    // the usable memory.
+    const uint64_t need = saturatedproduct(n, trackrowbytes(a));
     if (const uint64_t usable = usablememory(); need > usable) {
         std::string needtext, usabletext;
         memorytexts(need, usable, &needtext, &usabletext);
@@ -58,13 +81,31 @@
     }
 }
 
+// One row of `columns` values as a particle: with its own energy when the row has one, else with
+// `energy` (MeV).
+particle particleof(const double* row, py::ssize_t columns, double energy) {
+    return {row[0], row[1], row[2], row[3], columns == particlecolumns ? row[4] : energy};
+}
+
+// A new (N, 5) array of the rows, those without an energy given `energy` (MeV). The rows
+// themselves are only read.
+particlearray withenergies(const particlearray& rows, double energy) {
+    const py::ssize_t n = rows.shape(0), k = rows.shape(1);
+    particlearray full({n, py::ssize_t{particlecolumns}});
+    const double* v = rows.data();
+    particle* p = reinterpret_cast<particle*>(full.mutable_data());
+    for (py::ssize_t i = 0; i < n; ++i) p[i] = particleof(v + i * k, k, energy);
+    return full;
+}
+
 }  // namespace
 
 void checkenergies(const particlearray& rows, const char* what) {
     const py::ssize_t n = rows.shape(0), k = rows.shape(1);
     const double* v = rows.data();
-    // Arrays whose width is not particlecolumns are returned from unchecked. Rows are row-major,
-    // so column 4 of row i is v[i*k+4]; for example, row 2 with k = 5 reads v[14].
+    // Arrays whose width is not particlecolumns are returned from unchecked: (N, 4) rows have no
+    // energy of their own to refuse. Rows are row-major, so column 4 of row i is v[i*k+4]; for
+    // example, row 2 with k = 5 reads v[14].
     if (k != particlecolumns) return;
     for (py::ssize_t i = 0; i < n; ++i)
         if (!validenergy(v[i * k + 4]))
@@ -97,12 +138,19 @@
       process_(getpid()) {
     // Tracking distance starts at the lattice's own start position.
     distance_ = enginelattice(*engine_).start;
-    particlearray rows = particlerows(particles, "particles", false);
-    // Energies are validated before any row is appended to the beam.
+    // (N, 4) rows are taken too; their particles start at the lattice's reference energy.
+    const particlearray rows = particlerows(particles, "particles", false, true);
+    // Energies given in the rows are validated before any row is appended to the beam.
     checkenergies(rows, "particles");
     dynarrayinit(&beam_, sizeof(particle));
-    const particle* p = reinterpret_cast<const particle*>(rows.data());
-    for (py::ssize_t i = 0; i < rows.shape(0); ++i) dynarrayappend(&beam_, &p[i]);
+    // The rows are read by their own width: a row of four values is no particle record, so the
+    // array cannot be read as particles directly.
+    const py::ssize_t n = rows.shape(0), k = rows.shape(1);
+    const double* v = rows.data();
+    for (py::ssize_t i = 0; i < n; ++i) {
+        const particle p = particleof(v + i * k, k, lattice_.referenceenergy);
+        dynarrayappend(&beam_, &p);
+    }
 }
 
 tracker::~tracker() {
@@ -187,11 +235,18 @@
     const latticedef lattice = latticeof(latticepath);
     // The size checks run before particlerows may copy the input.
     checktrackwork(particles, run.cells);
-    // A copy is requested only when not tracking in place. In place, a conversion would give a
-    // different object, and the check below rejects that.
-    particlearray rows = particlerows(particles, "particles", !inplace);
+    // A copy is requested only when not tracking in place, and not for (N, 4) arrays: widening
+    // them below makes the copy. In place, a conversion would give a different object, and the
+    // check below rejects that; rows without an energy are refused there as a wrong shape, since
+    // the caller's array has no room for the energies.
+    particlearray rows =
+        particlerows(particles, "particles", !inplace && !withoutenergy(particles), !inplace);
     if (inplace && rows.ptr() != particles.ptr())
         throw py::type_error("inplace=True needs a writeable C-contiguous float64 array of shape (N, 5)");
+    // Rows without an energy start at the lattice's reference energy. They are widened before the
+    // writeable check, because until then they may be the caller's own read-only array.
+    const bool latticeenergy = rows.shape(1) != particlecolumns;
+    if (latticeenergy) rows = withenergies(rows, lattice.referenceenergy);
     // The check also applies to copies, which are normally writeable.
     if (!rows.writeable()) throw py::value_error("inplace=True needs a writeable array");
     const int64_t n = rows.shape(0);
@@ -242,7 +297,11 @@
                 f.secondsleft = clock.secondsleft(done.get(), lostatcell, counters, seconds);
                 shown.show(f);
             });
-        shown.close(std::to_string(n) + " particles, " + std::to_string(run.cells) + " cells", n);
+        std::string summary = std::to_string(n) + " particles, " + std::to_string(run.cells) + " cells";
+        // An energy the caller did not give is named: after an acceleration the returned rows no
+        // longer show it.
+        if (latticeenergy) summary += ", starting at " + shortreal(lattice.referenceenergy) + " MeV";
+        shown.close(summary, n);
     }
     // With inplace, rows is the caller's own array, so the tuple returns it modified alongside the
     // lost array.
